runCommandLine picks the runner for info, verify, encode, demo-record, devices, render and play through seven consecutive branches that differ only in the command name and the function called. The list of commands is therefore buried in control flow, and it is awkward to compare with the help text, which has to stay in step with it. Please make the set of runnable commands readable in one place, with the dispatch logic written once. Command names, the arguments each runner receives, outputs and exit statuses must stay exactly as they are, including those for an unknown command.

The dispatch in runCommandLine is a run of seven if statements. Each one compares `command` with a literal and, on a match, returns the result of one runner called with `rest`, `out` and `err`. The only things that vary are the literal and the function name. Every new command therefore costs another three-line copy of the same call, and a reader who wants to know which commands exist has to pull the names out of the branches.

That matters here because the comment at the top of the file says the help text must be kept in step with the parsers. The command names need the same care, since a runner missing from the help text is hard to discover, and a documented command without a branch ends up as an unknown command. Comparing the help text with a short list of names is much easier than comparing it with control flow, so I also want that comment to mention the list.

The seven calls already have one shape: a const vector of strings, two output streams, and an int result. That lets me describe a command as plain data, a name paired with a function pointer. I put a small struct, CommandEntry, and a constant array, kCommands, in the anonymous namespace, which is empty today. runCommandLine then walks the array and returns the matching entry's result. All seven runners are declared in headers this file includes, so the array can refer to runInfo and runDemoRecord even where it stands above their definitions.

I considered a std::unordered_map from name to std::function, but it would be built at run time, would lose the order of the entries, and gains nothing for seven names. A constexpr array has no initialisation order to worry about and can keep the same order as the branches. The name is a std::string_view, which compares directly with the std::string in `command`; that calls for the string_view header. I also leave the help text as its own fixed string. Generating it from the array would put the user-visible wording at risk, and this change is only about dispatch.

The help forms stay outside the array. They are answered just before the dispatch by writing helpText() to `out` and returning 0, so they have no runner with the common signature. Wrapping them in one just to make the array complete would add code without removing any. The comment on the array says so, so that nobody takes their absence for an oversight.

Take the arguments devices, --channels, 2. Under the present lines the comparisons with info, verify, encode and demo-record fail, the fifth one matches, and runDevices is called with `rest`, which holds --channels and 2. Under the new lines the loop passes over the first four entries, matches the fifth, and calls runDevices through the pointer with the same `rest` and the same streams. Its return value becomes the exit status in both cases.

Now take the misspelled command rendr. All seven comparisons fail today, and control reaches the line that prints the unknown command error followed by the help text on `err`, with status 2. With the array, the loop finishes without a match and control reaches that same line. An empty command name behaves the same way, because no entry has an empty name. Matching also stays exact and case-sensitive, so Info is as unknown as before. The names are distinct, so at most one entry can match, and the order of the array affects only how it reads.

Callers such as main and the command tests go through runCommandLine with a vector of strings and two streams, and that signature does not change. The existing tests for info, render, devices and verify should therefore cover most of the dispatch as they stand. A useful extra test would pass each of the seven names and check that the unknown command message does not appear on `err`, then pass a misspelled name and check for that message and status 2. The play case needs some care in such a test, because play without a file probably starts the demo record; an invalid option is likely the safer input there.

@@ -5,7 +5,7 @@
  * handled here, the others by runners defined elsewhere. Runners here share one convention: 0 for
  * success, 2 for a usage error (the usage line on `err`) and 1 for a failed operation, printed as
  * "error: " and the exception's message. The help text is the only description of the arguments
- * and must be kept in step with the parsers.
+ * and must be kept in step with the parsers and with kCommands.
  */
 #include "cli/Commands.h"
 
@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/DemoRecord.h"
 #include "cli/Devices.h"
@@ -29,6 +30,24 @@
 namespace al::cli {
 
 namespace {
+
+// A command name and the runner that gets the arguments after it and returns the exit status.
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+// Every command with a runner, in the order of the help text. The help forms are not listed:
+// runCommandLine answers them itself.
+constexpr CommandEntry kCommands[] = {
+    {"info", runInfo},
+    {"verify", runVerify},
+    {"encode", runEncode},
+    {"demo-record", runDemoRecord},
+    {"devices", runDevices},
+    {"render", runRender},
+    {"play", runPlay},
+};
 
 }  // namespace
 
@@ -228,26 +247,10 @@
         out << helpText();
         return 0;
     }
-    if (command == "info") {
-        return runInfo(rest, out, err);
-    }
-    if (command == "verify") {
-        return runVerify(rest, out, err);
-    }
-    if (command == "encode") {
-        return runEncode(rest, out, err);
-    }
-    if (command == "demo-record") {
-        return runDemoRecord(rest, out, err);
-    }
-    if (command == "devices") {
-        return runDevices(rest, out, err);
-    }
-    if (command == "render") {
-        return runRender(rest, out, err);
-    }
-    if (command == "play") {
-        return runPlay(rest, out, err);
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == command) {
+            return entry.run(rest, out, err);
+        }
     }
     // An unknown command prints the error line followed by the whole help text, both on `err`. It
     // returns 2, the usage status, rather than 1.
